Pressing Up, Down, Page Up or Page Down in the search box before a receiver for the list's keys is set throws an exception out of the key handler. Such a key should get the line edit's normal handling, with a warning that says what is missing.

CSearchBox::keyPressEvent passes the four keys that move in the list straight to list_keys_, a std::function that stays empty until SetListKeys is called. The comment there says the sink must have been set before such a key arrives, but nothing enforces it. Calling an empty std::function throws std::bad_function_call. Here that happens inside a Qt event handler, and Qt does not support exceptions that leave one, so a wiring mistake probably ends the whole program.

I want to test list_keys_ at the point of the call, because that covers both a sink that was never set and one that was set to an empty function. A default sink installed in the constructor would miss the second case, since SetListKeys replaces whatever is stored. Dropping the key silently would avoid the exception but hide the mistake, so a qWarning should name the missing sink. The key can then go to QLineEdit::keyPressEvent, as keys outside this group already do. That leaves the base class to decide whether the key means anything to it or should go on to the parent.

Take Qt::Key_Down with no sink set. Today list_keys_(event) throws and the line edit never gets the key. With the check, one warning is written and QLineEdit::keyPressEvent receives the same event. With a sink set, Qt::Key_Down still calls the sink once and returns, without a warning and without reaching the line edit. A key such as Qt::Key_Left takes the default branch and reaches the line edit as before. A held key repeats the warning with each key event, which I accept for a programming error.

The description at the top of the file mentions only the sink, so it should also say what happens without one. A test should send each of the four keys to a box without a sink and expect the warning and no exception, then set a sink and expect exactly one call per key.

@@ -4,7 +4,8 @@
  * finger's press until the finger is lifted, so that a drag can scroll instead of selecting, and
  * it hands typed letters to the events in place of Qt's own keyboard search. Both widgets ignore
  * dialog keys so these reach the dialog. The search box shows a clear button only while it holds
- * text, and sends the keys that move in the list to a sink set with SetListKeys.
+ * text, and sends the keys that move in the list to a sink set with SetListKeys. While no sink is
+ * set, it warns and leaves these keys to the line edit.
  */
 #include "desktop/pane/pane_widgets.h"
 
@@ -191,13 +192,18 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // These keys go to the sink set by SetListKeys, which must have been set before one
-        // arrives; other keys edit as usual.
-        list_keys_(event);
-        return;
+        // These keys go to the sink set by SetListKeys. Calling an empty one would throw out of
+        // Qt's event handling, so without a sink the line edit takes the key like any other.
+        if (list_keys_) {
+            list_keys_(event);
+            return;
+        }
+        qWarning("CSearchBox: no sink is set for the keys that move in the list");
+        break;
     default:
-        QLineEdit::keyPressEvent(event);
-    }
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
 }
 
 void CSearchBox::resizeEvent(QResizeEvent* event)
